The console tests never exercise the standard-output variant that shows every byte as a glyph. Cover it for bell, backspace, tab, line feed and carriage return: each must take a cell, advance the cursor and keep the cell's colour, so that a regression is caught.

ConsoleModel has two standard-output entry points. out_put is the DOS teletype, and out_glyph is declared as the same channel with every byte taken as a glyph, so that nothing acts as a control. The helpers here send a string byte by byte through out_put or con_put, and neither of them reaches out_glyph. If out_glyph began to obey a line feed, or wrote cells in the current attribute, these tests would not notice.

I add a third helper, glyphs, in the same form as out and con, and one test that uses it. I could call out_glyph directly in a loop, but the helper keeps the test reading like its neighbours. A separate test also seems better than more checks in an existing one, because it states a contract of its own: the bytes that are controls on the teletype are plain characters here.

The input is the five bytes "\a\b\t\n\r". Today that string can only go through out or con, so it says nothing about the glyph variant. With the new test, columns 1 to 5 of row 1 must hold exactly those byte values, and the cursor must end at column 6 of row 1. If the line feed were obeyed, the cursor would leave row 1 and the row check would fail. If the bell were swallowed, column 1 would not hold 0x07.

Colour needs its own setup. The screen is cleared with attribute 0x4E and the current attribute is then set to 0x0E, so a cell that keeps its colour differs from one written in the current attribute. Each of the five cells must still read 0x4E. I compare cells rather than row_text, because row_text goes through the code page 437 rendering and would tie this test to the glyph table. The loop streams its index, so a failure names the byte concerned. The model itself needs no change.

@@ -9,6 +9,12 @@
 {
     for (char ch : s)
         c.out_put(uint8_t(ch));
+}
+
+void glyphs(ConsoleModel &c, const std::string &s)
+{
+    for (char ch : s)
+        c.out_glyph(uint8_t(ch));
 }
 
 void con(ConsoleModel &c, const std::string &s)
@@ -41,6 +47,23 @@
     out(c, "\tT");      // tabs stop at every eighth column
     EXPECT_EQ(c.row_text(2), "Z       T");
     EXPECT_EQ(c.col(), 10);
+}
+
+// The bytes the teletype obeys are characters like any other here.
+TEST(Console, GlyphOutputShowsControlCharactersAndKeepsCellColours)
+{
+    ConsoleModel c;
+    c.set_attr(0x4E);
+    c.clear();
+    c.set_attr(0x0E);
+    const std::string controls = "\a\b\t\n\r";
+    glyphs(c, controls);
+    for (int i = 0; i < int(controls.size()); ++i) {
+        EXPECT_EQ(c.cell(i + 1, 1).ch, uint8_t(controls[i])) << i;
+        EXPECT_EQ(c.cell(i + 1, 1).attr, 0x4E) << i;
+    }
+    EXPECT_EQ(c.col(), 6);
+    EXPECT_EQ(c.row(), 1);
 }
 
 TEST(Console, ColumnEightyWrapsAndRowTwentyFiveScrolls)
